The tick-rate report gives the median, 99th percentile and longest interval between timer events, but neither the period the timer is set to nor how many intervals ran well past it. Show both, so that one isolated stall can be told apart from repeated ones.

The report describes regularity with three calls to Percentile on intervals: p50, p99 and max. None of them says how often the timer falls behind. p99 ignores anything rarer than one interval in a hundred, and max gives the size of the worst interval but not whether it was the only one. The report also leaves out the period those figures should be judged against, so a reader has to know it already.

Take a period of 10 ms and 1000 intervals. If 999 of them last 10 ms and one lasts 40 ms, the report prints 10.000, 10.000 and 40.000 ms. If 995 last 10 ms and five last 40 ms, it prints the same three values, although the second run stalls five times as often. With the new lines both runs also show a timer period of 10 ms, and the late intervals read 1 of 1000 in the first and 5 of 1000 in the second, each over 15.0 ms.

Another percentile, such as p99.9, would only move the blind spot and would depend on the length of the run, so I prefer a count. The limit has to follow the timer, so I derive it from form.Timer1.Interval() instead of fixing a number of milliseconds. I set it at one and a half periods, because beyond that an interval is closer to two periods than to one, while ordinary jitter stays below it. Printing the limit next to the count means nobody has to look up the rule.

The comparison is strict, so an interval of exactly 15 ms at a 10 ms period is not late. An empty list gives 0 of 0, with no division to guard. A single long stall counts once however many periods it spans, and max still shows its length. The existing lines keep their text and order, but anything that reads the output by line position would notice two more lines after interval max. A test of the count should pin down the empty list, a value equal to the limit and a value just above it.

@@ -76,6 +76,17 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * values.size()));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// An interval counts as late past this many timer periods: from there on it is nearer to two
+// periods than to one, which ordinary jitter does not reach.
+constexpr double LatePeriods = 1.5;
+
+// How many values are above the limit; one equal to it is not.
+std::size_t CountAbove(const std::vector<double>& values, double limit)
+{
+    const auto above = [limit](double value) { return value > limit; };
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), above));
 }
 
 }  // namespace
@@ -204,6 +215,13 @@
     std::printf("interval p50        %.3f ms\n", Percentile(intervals, 50));
     std::printf("interval p99        %.3f ms\n", Percentile(intervals, 99));
     std::printf("interval max        %.3f ms\n", Percentile(intervals, 100));
+    // A long stall is one late interval, however many periods it spans; the maximum above tells
+    // its length.
+    const int period = form.Timer1.Interval();
+    const double lateLimit = LatePeriods * period;
+    std::printf("timer period        %d ms\n", period);
+    std::printf("late intervals      %zu of %zu, over %.1f ms\n", CountAbove(intervals, lateLimit),
+                intervals.size(), lateLimit);
     std::printf("cpu                 %.2f %% of one core\n", 100.0 * cpu / wall);
     if (firstFrame)
         std::printf("first frame after   %.1f ms\n", Milliseconds(*firstFrame - launched));
